When a filter has a token in the wrong place, the error gives only what was wanted and a byte offset, such as "expected an operator at offset 2". Whoever reads the log has to count bytes to learn what was there. These messages should also say what was found, naming quoted text without repeating its value. For a missing ")" they should say where the open parenthesis stands. Common habits from other languages, "==", "<>" and the words "and" and "or" between comparisons, should get a short pointer to the right spelling. Which filters are accepted must stay the same.

The parser notices a misplaced token in five places: leftover input after the whole expression, a missing closing parenthesis, a missing left operand, a missing operator and a missing right operand. In each of them it calls `fail` with a fixed phrase, and `fail` appends the start offset of `current_`. The token itself is in hand at that moment, with its kind and operand, but none of that reaches the message.

Take `a = 1 and b = 2`, which is an easy thing to type for anyone who knows SQL. The comparison `a = 1` is complete, the next token is a name, and `parse` answers `unexpected token at offset 6`. That is correct, but the reader has to count to the seventh byte to learn that the word `and` is the problem. Even then nothing says what this language wants instead.

With the new code the same input gives `unexpected token at offset 6, found the name "and"; comparisons are joined with "&&"`. The old wording stays intact as the beginning of the message, and everything new follows the offset. I prefer that to rephrasing, because a search through logs for the old phrase and offset still matches.

To describe a token I need it as written. The `Operand` text is not enough: operators and parentheses do not have one, and `term` moves the operand out of `current_` on its way. So `Token` gets a `source` view into the filter. It refers to the caller's text and not to the operand string, so moving the operand cannot leave it dangling. It only has to live as long as the parse, because every message copies what it needs into a `std::string`.

I fill `source` in `advance`, not inside the lexer's `next`. The comment on `next` promises that `pos_` is left just behind the token, so the span from `position` to `pos_` is exactly that token. A small accessor, `readSince`, returns it, and one line in `advance` covers every kind of token. Setting the field at each return in `next` would spread the same bookkeeping over many branches. At the end of the filter both offsets are equal, and the view is empty.

`describe` turns the token into words. The end of the input becomes `the end of the filter`, since an empty pair of quotes would be puzzling. Names and numbers are labelled and shown. Operators, joiners, parentheses and the three literals are shown as they were written. For a quoted text I only say that one was found: its content is a value and not syntax, and the error is about syntax. The offset still points to its opening quote.

A name has no length limit of its own in the grammar, so a single one could fill most of the filter. `shown` therefore repeats at most 40 bytes and puts `...` inside the quotes when it cuts. A name of exactly 40 bytes is shown in full, because the comparison is strictly greater. That keeps the message readable without hiding the part that people recognise.

The missing parenthesis deserves one more fact. For `(a = 1` the present message is `expected ")" at offset 6`, which points to the end of the text, while the mistake is probably near the opening. I store the position of the `(` in a local before `advance` replaces `current_`. The result is `expected ")" at offset 6, found the end of the filter; the "(" at offset 0 is still open`. Because the local belongs to one call of `term`, nested parentheses each remember their own start. In `((a = 1)` the inner pair closes properly, and the outer one is reported, with offset 0.

The hints are deliberately few. `operatorHint` looks at the operator already accepted and the token that stands where the right operand should be. Two equals give `; equality is written "="`, and less followed by greater gives `; inequality is written "!="`. So `a == 1`, which now yields only `expected a field or value at offset 3`, becomes `expected a field or value at offset 3, found "="; equality is written "="`. Other pairs, for example `!=` followed by `=`, get the description and no guess.

`joinerHint` compares the word without regard to case, so `AND` and `Or` are recognised too. It runs only in the two places where a complete comparison has just ended: after the whole expression and before an expected closing parenthesis. A field that is really called `and` is unaffected, since `and = 1` parses without any error and the hint is never consulted. I pass the character through `unsigned char` before `std::tolower`, because negative values are undefined there.

An alternative would be to accept `==`, `<>`, `and` and `or` as synonyms. That would change the language, and the documented grammar in the header lists exactly which operators exist. It would also make a name in that position mean something new. A message that teaches the right spelling costs the user one correction and leaves a single way to write each thing, so I stay with the message.

I keep `fail` as it is and add `mismatch` on top of it. The check for nesting depth also uses `fail`, and there the token found is always an opening parenthesis, so repeating it would tell nobody anything. Errors that the lexer returns pass through `advance` unchanged, because in those cases there is no finished token to describe. The hint is a defaulted parameter, so the plain cases stay one line each.

Acceptance does not move. Every condition that leads to an error is the same as before, in the same order, and only the value returned in the failing branch differs. The strings are built only in those branches, so a valid filter pays for one extra view per token and no extra allocation. The header describes the error text as meant for logs, with callers answering 400, and the tests I know of look at `has_value()` for rejected filters. A check elsewhere that compares a full message would have to be looked for, though I think it unlikely.

A test should pin the complete message for `a = 1 and b = 2`, `a == 1`, `a <> 1` and `(a = 1`, because offset, description and hint are then checked together. It should also cover `a 'secret'`, where the message must say `a quoted text` and must not contain the value. One case with a name of 41 bytes in the wrong place fixes the cut. Finally, `and = 1` should still parse, so that nobody later turns the hint into a reserved word by accident.

@@ -18,7 +18,58 @@
   Operand operand;             // Kind::Operand
   CompareOp op = CompareOp::Equal;  // Kind::Op
   std::size_t position = 0;
+  std::string_view source;  // The token as written in the filter; empty for Kind::End.
 };
+
+// Longest piece of the filter, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+// Puts a piece of the filter in double quotes. A single name can be almost as long as the filter,
+// so a long piece is cut and ends in "...".
+std::string shown(std::string_view source) {
+  std::string text = "\"";
+  text.append(source.substr(0, kMaxShownLength));
+  if (source.size() > kMaxShownLength) text += "...";
+  return text + "\"";
+}
+
+// Says in an error message what a token is.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::End: return "the end of the filter";
+    case Token::Kind::Operand: break;
+    default: return shown(token.source);
+  }
+  switch (token.operand.kind) {
+    case Operand::Kind::Field: return "the name " + shown(token.source);
+    case Operand::Kind::Number: return "the number " + shown(token.source);
+    // The content is a value and says nothing about the syntax, so it is left out.
+    case Operand::Kind::Text: return "a quoted text";
+    default: return shown(token.source);
+  }
+}
+
+// For a token found where a comparison has just ended. "and" and "or" are ordinary names in this
+// language, but in that place they are most likely meant as joiners. Empty for other tokens.
+std::string joinerHint(const Token& token) {
+  if (token.kind != Token::Kind::Operand || token.operand.kind != Operand::Kind::Field) return {};
+  std::string word;
+  for (char c : token.source.substr(0, kMaxShownLength)) {
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  if (word == "and") return "; comparisons are joined with \"&&\"";
+  if (word == "or") return "; comparisons are joined with \"||\"";
+  return {};
+}
+
+// For a token found where the right operand should be, behind the operator `before`. Recognises
+// "==" and "<>", which the Lexer reads as two operators each. Empty for other tokens.
+std::string operatorHint(CompareOp before, const Token& token) {
+  if (token.kind != Token::Kind::Op) return {};
+  if (before == CompareOp::Equal && token.op == CompareOp::Equal) return "; equality is written \"=\"";
+  if (before == CompareOp::Less && token.op == CompareOp::Greater) return "; inequality is written \"!=\"";
+  return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +85,10 @@
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
+
+  // The text from `start` up to where reading stopped. Given the position of the token that next()
+  // has just returned, this is that token as written.
+  std::string_view readSince(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
   // Skips blanks, then reads one token and leaves `pos_` just behind it. At the end of the text it
   // returns an End token, and does so again on every further call.
@@ -162,7 +217,7 @@
     if (!tree) return tree.error();
     // The expression must use up the whole text. In "a=1)" the parenthesis is left over and is
     // reported at offset 3.
-    if (current_.kind != Token::Kind::End) return fail("unexpected token");
+    if (current_.kind != Token::Kind::End) return mismatch("unexpected token", joinerHint(current_));
     return std::optional<FilterNode>(std::move(*tree));
   }
 
@@ -173,6 +228,7 @@
     auto token = lexer_.next();
     if (!token) return token.error();
     current_ = std::move(*token);
+    current_.source = lexer_.readSince(current_.position);
     return {};
   }
 
@@ -205,22 +261,29 @@
       // Only parentheses raise `depth`, so this check bounds the recursion. Exactly
       // kMaxFilterDepth nested pairs are accepted.
       if (depth >= kMaxFilterDepth) return fail("too deeply nested");
+      // Kept for the error below, which names the parenthesis that was never closed.
+      std::size_t opened = current_.position;
       if (auto r = advance(); !r) return r.error();
       auto inner = expression(depth + 1);
       if (!inner) return inner;
-      if (current_.kind != Token::Kind::Close) return fail("expected \")\"");
+      if (current_.kind != Token::Kind::Close) {
+        return mismatch("expected \")\"", joinerHint(current_) + "; the \"(\" at offset " +
+                                              std::to_string(opened) + " is still open");
+      }
       if (auto r = advance(); !r) return r.error();
       // Parentheses leave no node of their own; they only shape the tree.
       return inner;
     }
     FilterNode node;
-    if (current_.kind != Token::Kind::Operand) return fail("expected a field or value");
+    if (current_.kind != Token::Kind::Operand) return mismatch("expected a field or value");
     node.left = std::move(current_.operand);
     if (auto r = advance(); !r) return r.error();
-    if (current_.kind != Token::Kind::Op) return fail("expected an operator");
+    if (current_.kind != Token::Kind::Op) return mismatch("expected an operator");
     node.op = current_.op;
     if (auto r = advance(); !r) return r.error();
-    if (current_.kind != Token::Kind::Operand) return fail("expected a field or value");
+    if (current_.kind != Token::Kind::Operand) {
+      return mismatch("expected a field or value", operatorHint(node.op, current_));
+    }
     node.right = std::move(current_.operand);
     if (auto r = advance(); !r) return r.error();
     return node;
@@ -230,6 +293,14 @@
   // stopped.
   Error fail(const std::string& what) const {
     return Error{what + " at offset " + std::to_string(current_.position)};
+  }
+
+  // Like fail(), for a token at hand that is not the one wanted: adds what was found instead and
+  // then `hint`, which brings its own separator.
+  Error mismatch(const std::string& what, const std::string& hint = {}) const {
+    Error error = fail(what);
+    error.message += ", found " + describe(current_) + hint;
+    return error;
   }
 
   Lexer lexer_;
